The geometry tests pin the tube down mostly in easy forms: the smallest mesh has a full index table, ring distances are measured across a straight centre line but not along it, and the vertex limit is probed far beyond its edge. Extend the suite so that a regression in less simple tubes gets noticed. It should cover closed meshes at several sizes, rings placed on bent and looping curves, the push of each graph kind, hidden tubes, the first ring count past the 16-bit limit, and delta records with a single differing field. Existing checks must stay.

The present tests are exact where the answer is small enough to write down. The smallest tube is compared with a hand-written table of 36 indices and a mesh size of 72 bytes. That table is worth keeping, but with one segment there is only one band of sides between the caps. A builder that joined the second band to the wrong ring would produce the same table, so larger tubes need a check of their own.

I don't want to extend the table to larger tubes. The order of the triangles between several bands is a detail I would have to guess, and a long table is hard to review. The component promises a closed mesh, and that property can be checked at any size: each edge belongs to exactly two triangles, no triangle repeats a vertex, and each vertex is used. For the smallest tube, 12 triangles give 36 directed edges and so 18 distinct ones. `ExpectClosed` states this, and I also call it on the smallest tube so that the helper is tied to a mesh already verified by hand.

I leave winding out of that helper deliberately. At the shared edge from vertex 4 to vertex 5, the expected table has the side triangle 1, 4, 5 and the end-cap triangle 7, 4, 5, and both traverse the edge in the same direction. A check for opposite directions would therefore reject a mesh that the suite accepts today. Comparing edges without direction still catches holes, duplicate triangles and wrongly joined rings.

The size test reuses one tube for five sizes, with 40 segments by 12 sides in the middle. This also covers the storage contract, because the vertex and index storage is documented as growing only. After the large tube, a tube of 5 segments and 4 sides must report 26 vertices and 48 triangles, while the capacities must not fall below their earlier values. The mesh's index byte count must follow the small tube, not the larger storage.

Ring placement is the next gap. The pulse test computes `std::sqrt(p.y * p.y + p.z * p.z)`, which says how far a vertex lies from the axis but nothing about where along the axis it lies. If all inner rings were drawn at the same x, that expectation would still hold. With six segments over three units, ring 1 belongs at x = 0.5 and ring 5 at x = 2.5, so I check `0.5f * ring` beside the existing distance.

A straight centre line with evenly spaced control points also hides errors in the curve itself, because plain linear interpolation gives the same points. I therefore add a bent Bezier with control points (1, 2, 0) and (3, 2, 1) and end point (4, 0, 2). At the middle its weights are 0.375, 0.375 and 0.125, which gives (2, 1.5, 0.625). Linear interpolation from the origin to the end point would give (2, 0, 1), so the two can no longer be confused.

I compare the average of each ring's vertices with the curve point, instead of individual vertices. The average is the ring's centre whatever angle the ring starts at, so the test doesn't depend on how the builder chooses its frame. The control points keep the tangents away from the coordinate axes, so the test isn't about a degenerate frame. The tolerance is 1e-5, which leaves room for the rounding of a few float additions.

The graph test opens with the vertical sinc graph and checks its push directly. The documented formulas of the seven kinds differ mainly in their axis and in which envelope they use, so swapping two of them is an easy mistake. At a phase of 0.25 the first envelope is the square root of 0.5 and the second is 1. With amplitude 2, the vertical cosine must push about 1.414 along the first axis, while the vertical sinc must push 2. The radius graph must leave the position alone and widen the radius by 2.

With speed and period at 0, the angle is 0, so the helix and the horizontal cosine give the same result in that table. To separate them, I also evaluate the helix with a speed of 3 and a period of 5 at several times. Its two components are a sine and a cosine of the same angle, so the displacement keeps the length 1.414 at every time. A cosine along one axis would not. This needs no assumption about how speed and period combine into the angle.

For the limit on 16-bit indices, the present table uses 65535 segments with 4 sides, which means 65536 * 4 + 2 vertices. A size check with the wrong bound could still refuse that. 16383 segments give 16384 rings and 65538 vertices, two more than 16-bit indices can address, so this case sits right at the edge. It goes through the same loop, so it must also keep the old mesh and raise one message for two attempts. The comment above the table has to describe both oversized cases.

Visibility also decides whether anything is built: `BuildTube` is documented to do nothing while the graphics component is hidden. A test should hide a fresh tube, call the build, and find `mBuilt` false, the mesh size untouched and no error message. Making the component visible again and repeating the call must then give 180 index bytes for 2 segments and 5 sides. Without that second half, a tube that never builds would pass.

The delta record needs the case between "nothing differs" and "everything differs". I change one field at a time on a fresh tube and save it against a blank master. A changed side count must give 4 bytes, two for the mask and two for the value, and a changed end point must give 14. Each case must set a single mask bit that no earlier case used, and together the eight cases must fill 0xFF. I don't fix which bit belongs to which field in the test, although the record format must of course stay as it is.

Each of those records except one is also loaded into another tube and saved again, and the bytes must match. The exception is the case that changes only `mBuilt`, because loading a built tube rebuilds it at once, and the blank sizes aren't meant for building. There I check the saved record alone. All other changes are relative to the current value, so the test doesn't rely on particular defaults.

On the spline side, the present assertions compare the start centre and the end point with the curve's samples, but the rings between them are free to drift. I compare each ring's centre with the sample of the same number. I also add a looping spline: four points with four samples per span must give 16 segments instead of 4, hence 87 vertices at five sides, and the end point must meet the start again. I set the loop flag before the first `Update`, because that call hands the configuration to the tube.

@@ -15,8 +15,11 @@
 #include "graphics/Mesh.h"
 #include "support/ParticleTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +77,47 @@
     // from the pointer alone.
     return std::string(reinterpret_cast<const char*>(pool.mBegin), pool.mWritePos - pool.mBegin);
 }
+
+void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The average of a ring's vertices. They are spread evenly, so this is the ring's centre whatever
+// angle the ring starts at.
+glm::vec3 RingCentre(const nox::GeometryComponent& tube, u32 ring)
+{
+    glm::vec3 sum(0.0f);
+    for (u32 k = 0; k < tube.mSideCount; ++k)
+        sum += tube.GetVertices()[1 + ring * tube.mSideCount + k].mPosition;
+    return sum / static_cast<float>(tube.mSideCount);
+}
+
+// Every vertex is used, no triangle repeats a vertex and every edge belongs to two triangles. Edges
+// are compared without direction, since the end cap is not wound against the sides.
+void ExpectClosed(const nox::GeometryComponent& tube)
+{
+    const std::vector<u16>& indices = tube.GetIndices();
+    // The storage may be larger than the last build.
+    const u32 used = tube.GetTriangleCount() * 3;
+    ASSERT_LE(used, indices.size());
+    std::map<std::pair<u16, u16>, int> edges;
+    std::vector<int> uses(tube.GetVertexCount(), 0);
+    for (u32 i = 0; i < used; ++i)
+    {
+        const u16 from = indices[i];
+        // The next corner of the same triangle.
+        const u16 to = indices[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_LT(from, uses.size());
+        ASSERT_NE(from, to);
+        ++uses[from];
+        ++edges[std::make_pair(std::min(from, to), std::max(from, to))];
+    }
+    EXPECT_EQ(0, std::count(uses.begin(), uses.end(), 0));
+    EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; }));
+}
 } // namespace
 
 TEST_F(GeometryTest, TheSmallestTubeHasEightVerticesAndTwelveTrianglesInOrder)
@@ -95,6 +139,7 @@
     // being read when the tube came out smaller.
     EXPECT_EQ(expected, std::vector<u16>(tube->GetIndices().begin(), tube->GetIndices().begin() + 36));
     EXPECT_EQ(72u, MeshOf(*tube)->GetIndexByteCount());
+    ExpectClosed(*tube);
 
     const std::vector<nox::MeshVertex>& v = tube->GetVertices();
     EXPECT_EQ(glm::vec3(0.0f), v[0].mPosition);
@@ -113,6 +158,58 @@
         EXPECT_EQ(1.0f, v[4 + k].mTexCoord.y);
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(GeometryTest, TubesOfSeveralSizesAreClosedAndTheStorageOnlyGrows)
+{
+    nox::GeometryComponent* tube = Tube();
+    struct Size
+    {
+        u32 segments;
+        u16 sides;
+    };
+    // The largest stands in the middle, so that smaller tubes are built into storage that has
+    // already grown.
+    const Size sizes[] = {{2, 3}, {1, 8}, {40, 12}, {5, 4}, {1, 3}};
+    u32 vertexCapacity = 0;
+    u32 triangleCapacity = 0;
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.segments) + " segments, " + std::to_string(size.sides) + " sides");
+        Straight(*tube, size.segments, size.sides, 0.5f);
+        tube->BuildTube();
+        ASSERT_TRUE(tube->mBuilt);
+        const u32 ringVertices = size.sides * (size.segments + 1);
+        ASSERT_EQ(ringVertices + 2u, tube->GetVertexCount());
+        ASSERT_EQ(2u * ringVertices, tube->GetTriangleCount());
+        EXPECT_EQ(2u * ringVertices * 6u, MeshOf(*tube)->GetIndexByteCount());
+        ExpectClosed(*tube);
+        EXPECT_GE(tube->mVertexCapacity, std::max(vertexCapacity, tube->GetVertexCount()));
+        EXPECT_GE(tube->mTriangleCapacity, std::max(triangleCapacity, tube->GetTriangleCount()));
+        vertexCapacity = tube->mVertexCapacity;
+        triangleCapacity = tube->mTriangleCapacity;
+    }
+}
+
+TEST_F(GeometryTest, TheRingsSitOnABentBezier)
+{
+    nox::GeometryComponent* tube = Tube();
+    Straight(*tube, 4, 6, 0.25f);
+    tube->mFirstControlPoint = glm::vec3(1.0f, 2.0f, 0.0f);
+    tube->mSecondControlPoint = glm::vec3(3.0f, 2.0f, 1.0f);
+    tube->mEndPoint = glm::vec3(4.0f, 0.0f, 2.0f);
+    tube->BuildTube();
+    ASSERT_TRUE(tube->mBuilt);
+    // The curve at 0, 1/4, 1/2, 3/4 and 1. In the middle the three points weigh 0.375, 0.375 and
+    // 0.125; the start is the origin and adds nothing.
+    const glm::vec3 expected[] = {glm::vec3(0.0f), glm::vec3(0.90625f, 1.125f, 0.171875f),
+                                  glm::vec3(2.0f, 1.5f, 0.625f), glm::vec3(3.09375f, 1.125f, 1.265625f),
+                                  glm::vec3(4.0f, 0.0f, 2.0f)};
+    for (u32 ring = 0; ring <= 4; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        ExpectNear(expected[ring], RingCentre(*tube, ring), 1e-5f);
+    }
 }
 
 TEST_F(GeometryTest, SetTubeMendsItsValues)
@@ -163,6 +260,8 @@
             const glm::vec3 p = v[1 + ring * 4 + k].mPosition;
             // The centre line runs along +x, so the distance from it is in y and z.
             EXPECT_NEAR(expected, std::sqrt(p.y * p.y + p.z * p.z), 1e-5f);
+            // Six segments over three units put the rings half a unit apart.
+            EXPECT_NEAR(0.5f * ring, p.x, 1e-5f);
         }
     }
     // The same clock gives the same tube; another clock another one.
@@ -177,6 +276,63 @@
     SetLevelClock(clock);
     tube->BuildTube();
     EXPECT_EQ(first[9].mPosition, tube->GetVertices()[9].mPosition);
+}
+
+TEST_F(GeometryTest, EachGraphKindPushesAlongItsOwnAxes)
+{
+    nox::GraphHelix helix;
+    nox::GraphCosVerticle cosVertical;
+    nox::GraphCosHorizontal cosHorizontal;
+    nox::GraphSincHorizontal sincHorizontal;
+    nox::GraphSincVertical sincVertical;
+    nox::GraphSincBoth sincBoth;
+    nox::GraphCosRadius cosRadius;
+    // At t = 0.25 the envelope E1 is sin(pi / 4) and E2 is 1. The amplitude is 2 throughout.
+    const float push1 = 2.0f * std::sqrt(0.5f);
+    struct Case
+    {
+        const char* name;
+        nox::BaseGraph* graph;
+        int type;
+        glm::vec3 push;
+        float widening;
+    };
+    // Speed and period 0 leave the angle at 0: its cosine and the sinc are 1, its sine is 0.
+    const Case cases[] = {
+        {"helix", &helix, NOX_GRAPH_HELIX, glm::vec3(0.0f, 0.0f, push1), 0.0f},
+        {"cos vertical", &cosVertical, NOX_GRAPH_COS_VERTICAL, glm::vec3(0.0f, push1, 0.0f), 0.0f},
+        {"cos horizontal", &cosHorizontal, NOX_GRAPH_COS_HORIZONTAL, glm::vec3(0.0f, 0.0f, push1), 0.0f},
+        {"sinc horizontal", &sincHorizontal, NOX_GRAPH_SINC_HORIZONTAL, glm::vec3(0.0f, 0.0f, 2.0f), 0.0f},
+        {"sinc vertical", &sincVertical, NOX_GRAPH_SINC_VERTICAL, glm::vec3(0.0f, 2.0f, 0.0f), 0.0f},
+        {"sinc both", &sincBoth, NOX_GRAPH_SINC_BOTH, glm::vec3(0.0f, 2.0f, 2.0f), 0.0f},
+        {"cos radius", &cosRadius, NOX_GRAPH_COS_RADIUS, glm::vec3(0.0f), 2.0f},
+    };
+    const glm::vec3 a1(0.0f, 1.0f, 0.0f);
+    const glm::vec3 a2(0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type, c.graph->mType);
+        c.graph->Amplitude = 2.0f;
+        c.graph->SetPhase(0.25f);
+        glm::vec3 position(0.0f);
+        float radius = 1.0f;
+        c.graph->Evaluate(position, radius, a1, a2, 7.0f, 0.25f);
+        ExpectNear(c.push, position, 1e-5f);
+        EXPECT_NEAR(1.0f + c.widening, radius, 1e-5f);
+    }
+
+    // A turning helix keeps its distance from the centre line, whatever its angle.
+    helix.Speed = 3.0f;
+    helix.Period = 5.0f;
+    for (float time : {0.0f, 0.4f, 7.0f})
+    {
+        SCOPED_TRACE(time);
+        glm::vec3 position(0.0f);
+        float radius = 1.0f;
+        helix.Evaluate(position, radius, a1, a2, time, 0.25f);
+        EXPECT_NEAR(push1, glm::length(position), 1e-5f);
+    }
 }
 
 TEST_F(GeometryTest, GraphsPushTheBezierSamples)
@@ -240,6 +396,23 @@
     EXPECT_EQ(NOX_EDITOR ? 1 : 0, test::BoxesContaining("Incorrect data for GeometryComponent::BaseGraph"));
 }
 
+TEST_F(GeometryTest, AHiddenTubeIsBuiltOnceItIsVisible)
+{
+    nox::GeometryComponent* tube = Tube();
+    Straight(*tube, 2, 5, 1.0f);
+    const u32 untouched = MeshOf(*tube)->GetIndexByteCount();
+    tube->GetOwner()->mGraphicsComponent->SetVisible(false);
+    tube->BuildTube();
+    EXPECT_FALSE(tube->mBuilt);
+    EXPECT_EQ(untouched, MeshOf(*tube)->GetIndexByteCount());
+    // Being hidden is no fault, so nothing is reported.
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+    tube->GetOwner()->mGraphicsComponent->SetVisible(true);
+    tube->BuildTube();
+    EXPECT_TRUE(tube->mBuilt);
+    EXPECT_EQ(180u, MeshOf(*tube)->GetIndexByteCount());
+}
+
 TEST_F(GeometryTest, ATubeThatCannotBeBuiltKeepsItsLastMeshAndSaysSoOnce)
 {
     nox::GeometryComponent* tube = Tube();
@@ -255,8 +428,12 @@
         u32 segments;
         u16 sides;
     };
-    // The last case would need 65536 * 4 + 2 vertices, far more than a 16-bit index can address.
-    const Case cases[] = {{"two sides", 2, 2}, {"no segment", 0, 5}, {"too many vertices", 65535, 4}};
+    // The last two cases need more vertices than a 16-bit index can address: 16384 * 4 + 2 is two
+    // too many, 65536 * 4 + 2 is far beyond the limit.
+    const Case cases[] = {{"two sides", 2, 2},
+                          {"no segment", 0, 5},
+                          {"one ring too many", 16383, 4},
+                          {"too many vertices", 65535, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -327,6 +504,54 @@
     master.SaveState(&empty, &master, true);
     other->LoadState(&empty, &master);
     EXPECT_EQ(7.0f, other->mRadius);
+}
+
+TEST_F(GeometryTest, ADeltaRecordHoldsJustTheFieldThatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(nox::GeometryComponent& tube);
+        std::size_t bytes;
+    };
+    // Each change is relative to the blank value, so it differs from the master in any case.
+    const Case cases[] = {
+        {"end point", [](nox::GeometryComponent& tube) { tube.mEndPoint.x += 1.0f; }, 12},
+        {"first control point", [](nox::GeometryComponent& tube) { tube.mFirstControlPoint.y += 1.0f; }, 12},
+        {"second control point", [](nox::GeometryComponent& tube) { tube.mSecondControlPoint.z += 1.0f; }, 12},
+        {"segments", [](nox::GeometryComponent& tube) { ++tube.mSegments; }, 4},
+        {"sides", [](nox::GeometryComponent& tube) { ++tube.mSideCount; }, 2},
+        {"radius", [](nox::GeometryComponent& tube) { tube.mRadius += 1.0f; }, 4},
+        {"built", [](nox::GeometryComponent& tube) { tube.mBuilt = true; }, 1},
+        {"time", [](nox::GeometryComponent& tube) { tube.mTime += 1.0f; }, 4},
+    };
+    nox::GeometryComponent master;
+    u32 seen = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nox::GeometryComponent* tube = Tube();
+        c.change(*tube);
+        nox::MemoryPool pool(64);
+        tube->SaveState(&pool, &master, true);
+        const std::string record = Bytes(pool);
+        ASSERT_EQ(2u + c.bytes, record.size());
+        // One bit of the mask, and none that another field has used.
+        const u32 mask = static_cast<u8>(record[0]) | static_cast<u32>(static_cast<u8>(record[1])) << 8;
+        EXPECT_NE(0u, mask);
+        EXPECT_EQ(0u, mask & (mask - 1u));
+        EXPECT_EQ(0u, mask & seen);
+        seen |= mask;
+        // Loading a built tube would rebuild it, and the blank sizes are not meant for that.
+        if (tube->mBuilt)
+            continue;
+        nox::GeometryComponent* other = Tube();
+        other->LoadState(&pool, &master);
+        nox::MemoryPool again(64);
+        other->SaveState(&again, &master, true);
+        EXPECT_EQ(record, Bytes(again));
+    }
+    EXPECT_EQ(0xFFu, seen);
 }
 
 TEST_F(GeometryTest, ASplineTubeWaitsForFourControlPoints)
@@ -359,4 +584,32 @@
     EXPECT_EQ(curve->GetSample(0).first, four->GetVertices()[0].mPosition);
     // Samples count from 0, so four segments end at sample 4.
     EXPECT_EQ(curve->GetSample(4).first, four->mEndPoint);
-}
+    for (u32 ring = 0; ring <= 4; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        ExpectNear(curve->GetSample(ring).first, RingCentre(*four, ring), 1e-5f);
+    }
+}
+
+TEST_F(GeometryTest, ALoopingSplineTubeEndsWhereItStarts)
+{
+    nox::GeometryComponent* tube =
+        Tube(R"(<Component Type="NOX_CT_BSPLINE"><Segment>4</Segment><Side>5</Side><Radius>0.3</Radius>
+<ControlPoint>0 0 0</ControlPoint><ControlPoint>1 0 0</ControlPoint><ControlPoint>2 1 0</ControlPoint>
+<ControlPoint>3 1 1</ControlPoint></Component>)");
+    nox::BSplineComponent* curve = tube->GetOwner()->FindComponent<nox::BSplineComponent>();
+    // Set before the first Update, which hands the tube its configuration.
+    curve->mFlags |= nox::BSplineComponent::kLoopSpline;
+    curve->Update();
+    // A loop has a span for each of its four points, where the open curve has one in all.
+    EXPECT_EQ(16u, tube->mSegments);
+    tube->PostUpdate();
+    ASSERT_TRUE(tube->mBuilt);
+    EXPECT_EQ(17u * 5u + 2u, tube->GetVertexCount());
+    for (u32 ring = 0; ring <= 16; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        ExpectNear(curve->GetSample(ring).first, RingCentre(*tube, ring), 1e-5f);
+    }
+    ExpectNear(tube->GetVertices()[0].mPosition, tube->mEndPoint, 1e-5f);
+}
